The logger tests that configure levels always use the same pair: debug as the general level and warning for the "quiet" category. The names info and critical are never tried as configured values, and no category is ever set more verbose than the general level, although the logger documents both uses. A mistake in either could go unnoticed. Please have the tests cover all four level names, both as general level and as category level, with categories stricter and looser than the general level. They should also check that configured levels still hold after the log file is renamed.

The configuration that the tests share is a fixed text inside initWithConfig(). It sets level to debug in the [log] section and quiet to warning in the [categories] section. The function takes no arguments, so a test that calls it gets this one pair of levels. A test that needs another pair has to write a whole configuration of its own, with the file name and the sections repeated.

The logger promises more than that pair exercises. LoggerHelper documents four level names, debug, info, warning and critical, and its sample configuration combines a general level of info with api = debug. In that sample the category is more verbose than the general level. The shared text has only the opposite case, where the general level lets everything through and the category cuts lines away.

This matters because some wrong implementations agree with the right one on the present pair. Suppose the logger took the stricter of the two levels. With debug and warning it would use warning for quiet, which is correct. With critical and debug it would use critical for quiet, although the configuration asks for debug. The present text cannot tell these two behaviours apart, whereas the reversed pair can.

A second plausible mistake concerns the order of the levels. Qt's QtMsgType does not number its values by severity: QtInfoMsg is 4, while QtWarningMsg is 1 and QtCriticalMsg is 2. A threshold that compared the raw numbers would let info lines through at level warning. Under a general level of debug that error stays invisible for api, because info lines belong in the file there anyway. It shows when the configured general level is above info.

I therefore want initWithConfig() to take the general level and the level of quiet as parameters. Their default values are debug and warning, so the calls without arguments keep the levels they have now. The alternative is a separate configuration text in each new test, but the file name and the parser details would then be spelled out several times and could drift apart. Two parameters are enough, since api is meant to fall under the general level.

The configuration text also has a job in testing the parser, and that has to survive. It keeps the full-line comment, the relative file name and a comment behind the general level. The wording of that trailing comment needs to change, because "everything" describes debug and would be wrong next to critical. "applies to the rest" is true for any level. The parser check also gains from this, as the trailing comment now follows each of the four names in turn.

For the cases themselves I prefer a data-driven test with four rows. The pairs are debug with critical, info with warning, warning with info, and critical with debug, the general level being named first. Every level name then appears once in each position. In two rows the category is stricter than the general level, and in the other two it is looser. All sixteen combinations would add little, because the remaining ones repeat a name in a position that is already covered.

Each row logs one line at each of the four levels under both categories, and a small helper does this for whichever category it is given. The text of a line is the category name, a hyphen and the level name, for example "api-info". I use nospace() so that QDebug puts no blanks between these parts. The helper can take a QLoggingCategory by reference, since the qCDebug family accepts a category object as well as the function that Q_LOGGING_CATEGORY defines.

On the reading side, a second helper goes through the four names and returns those whose line is in the text. The test then compares lists instead of making up to eight separate contains() checks per row. One comparison covers both directions: a line that should have been dropped makes the list longer, and a line that is missing makes it shorter. I match the message text and not the bracketed level field, so the test does not depend on how the log format spells each level.

Take the row with critical as the general level and debug for quiet. The expected list for api is just critical, and the one for quiet is debug, info, warning and critical. A logger that took the stricter level would yield only critical for quiet, and the second comparison would fail. Today a call to initWithConfig() can only produce debug and warning, where the same faulty logger gives the right answer for both categories.

The row with warning as the general level and info for quiet covers the ordering mistake. The right list for api is warning and critical. With a comparison of raw QtMsgType values, info would be 4 against a threshold of 1, so the list would be info, warning and critical. The same row expects info, warning and critical for quiet, so a logger that simply dropped info lines everywhere would fail as well.

An unreadable log file must not pass as a correct result. readAll() returns an empty string when the file cannot be opened, and the list of levels found in an empty string is empty. Since a critical line passes at every configured level, each expected list contains at least critical, so an empty text fails all rows. No separate check for readability is needed.

The rename after a login is the other moment at which levels could get lost. setLogFileSuffix() promises to go on writing in the new file, and an implementation may well reopen its output at that point. I configure critical and debug for this test, because neither equals info, the level in the documented sample. A fall back to info for both categories would then change both lists. The lines are logged only after the rename, because an earlier line that moved along with the file could hide a loss.

What remains is small. The two tests and the data function belong among the private slots, so that QtTest finds them, while initWithConfig() stays outside that section. The comment above the two categories should say that their levels can vary by test. The new expectations rest on the documented meaning of the level names and on the promise that writing continues after a rename, so I expect the logger to meet them as it stands.

@@ -16,7 +16,8 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
-// Only "quiet" is named in the test configuration; "api" falls under the general level.
+// Only "quiet" is named in the test configuration; "api" falls under the general level. A test can
+// choose both levels, see initWithConfig().
 Q_LOGGING_CATEGORY(lcApi, "api")
 Q_LOGGING_CATEGORY(lcQuiet, "quiet")
 
@@ -28,6 +29,28 @@
     LoggerHelper::flush();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Logs one line at each level that the configuration can name. The text is the category and the
+// level, as in "api-info".
+void logAtEachLevel(const QLoggingCategory& category)
+{
+    qCDebug(category).nospace() << category.categoryName() << "-debug";
+    qCInfo(category).nospace() << category.categoryName() << "-info";
+    qCWarning(category).nospace() << category.categoryName() << "-warning";
+    qCCritical(category).nospace() << category.categoryName() << "-critical";
+}
+
+// The levels whose line from logAtEachLevel() is in the text, from debug up to critical.
+QStringList writtenLevels(const QString& text, const QString& category)
+{
+    const QStringList names{"debug", "info", "warning", "critical"};
+    QStringList written;
+    for (const QString& name : names) {
+        if (text.contains(QStringLiteral("%1-%2").arg(category, name)))
+            written.append(name);
+    }
+    return written;
 }
 
 } // namespace
@@ -42,6 +65,9 @@
     void cleanup();
     void writesLinesWithLevelCategoryAndThread();
     void honoursCategoryLevels();
+    void honoursEveryLevelName_data();
+    void honoursEveryLevelName();
+    void levelsSurviveARename();
     void dropsIgnoredTexts();
     void masksSecrets();
     void neverWritesASecret();
@@ -53,7 +79,8 @@
     std::unique_ptr<TestHome> m_home;
     // Stands outside the slots section, because QtTest would run a private slot as a test of its
     // own.
-    void initWithConfig();
+    // The first level is the general one, the second belongs to the category "quiet".
+    void initWithConfig(const QByteArray& level = "debug", const QByteArray& quietLevel = "warning");
 };
 
 void TestLoggerHelper::init()
@@ -68,16 +95,17 @@
     m_home.reset();
 }
 
-void TestLoggerHelper::initWithConfig()
+void TestLoggerHelper::initWithConfig(const QByteArray& level, const QByteArray& quietLevel)
 {
     // The text also exercises the parser: a full-line comment, a comment after a value that must
     // not become part of the level, and a relative file name that is resolved against the home.
-    QVERIFY(m_home->writeFile("config/hv4_logs.conf", "# test logging\n"
-                                                       "[log]\n"
-                                                       "file = logs/client.log\n"
-                                                       "level = debug ; everything\n"
-                                                       "[categories]\n"
-                                                       "quiet = warning\n"));
+    const QByteArray config = "# test logging\n"
+                              "[log]\n"
+                              "file = logs/client.log\n"
+                              "level = " + level + " ; applies to the rest\n"
+                              "[categories]\n"
+                              "quiet = " + quietLevel + "\n";
+    QVERIFY(m_home->writeFile("config/hv4_logs.conf", config));
     QVERIFY(LoggerHelper::initialize(m_home->filePath("config/hv4_logs.conf")));
     QCOMPARE(LoggerHelper::logFilePath(), m_home->filePath("logs/client.log"));
 }
@@ -106,6 +134,58 @@
     QVERIFY(!text.contains("quiet-debug"));
     QVERIFY(text.contains("quiet-warning"));
     QVERIFY(text.contains("api-debug"));
+}
+
+void TestLoggerHelper::honoursEveryLevelName_data()
+{
+    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<QByteArray>("quietLevel");
+    QTest::addColumn<QStringList>("apiLevels");
+    QTest::addColumn<QStringList>("quietLevels");
+
+    // Each name stands once in either position. The category is stricter than the general level in
+    // the first two rows and more verbose in the last two.
+    const QStringList fromDebug{"debug", "info", "warning", "critical"};
+    const QStringList fromInfo{"info", "warning", "critical"};
+    const QStringList fromWarning{"warning", "critical"};
+    const QStringList fromCritical{"critical"};
+    QTest::newRow("general debug, quiet critical")
+        << QByteArray("debug") << QByteArray("critical") << fromDebug << fromCritical;
+    QTest::newRow("general info, quiet warning")
+        << QByteArray("info") << QByteArray("warning") << fromInfo << fromWarning;
+    QTest::newRow("general warning, quiet info")
+        << QByteArray("warning") << QByteArray("info") << fromWarning << fromInfo;
+    QTest::newRow("general critical, quiet debug")
+        << QByteArray("critical") << QByteArray("debug") << fromCritical << fromDebug;
+}
+
+void TestLoggerHelper::honoursEveryLevelName()
+{
+    QFETCH(QByteArray, level);
+    QFETCH(QByteArray, quietLevel);
+    QFETCH(QStringList, apiLevels);
+    QFETCH(QStringList, quietLevels);
+
+    initWithConfig(level, quietLevel);
+    logAtEachLevel(lcApi());
+    logAtEachLevel(lcQuiet());
+    const QString text = readAll(LoggerHelper::logFilePath());
+    // Critical lines are expected in every row, so an unreadable file cannot pass.
+    QCOMPARE(writtenLevels(text, "api"), apiLevels);
+    QCOMPARE(writtenLevels(text, "quiet"), quietLevels);
+}
+
+void TestLoggerHelper::levelsSurviveARename()
+{
+    // Neither level is info, so a fall back to info would show in both categories.
+    initWithConfig("critical", "debug");
+    LoggerHelper::setLogFileSuffix(QStringLiteral("renamed"));
+    // Logged only now, because earlier lines would move along with the file.
+    logAtEachLevel(lcApi());
+    logAtEachLevel(lcQuiet());
+    const QString text = readAll(LoggerHelper::logFilePath());
+    QCOMPARE(writtenLevels(text, "api"), QStringList({"critical"}));
+    QCOMPARE(writtenLevels(text, "quiet"), QStringList({"debug", "info", "warning", "critical"}));
 }
 
 void TestLoggerHelper::dropsIgnoredTexts()
